The listener tests cover desktop notices only when everything goes well. The fake notifier accepts every notice and discards its body, so a notice with a wrong or empty body goes unnoticed. The fixture also always supplies a notifier, although the listener may be built without one. Please let the tests check the body of a notice, and cover a desktop that refuses notices and a listener that has no notifier. In both situations events must still reach the stored list and the event sink. Also confirm that a heartbeat raises no desktop notice.

The fake notifier is the only thing these tests know about the desktop side of the listener. Today its `notify` takes the title, leaves the second parameter unnamed, and always returns `{}`, which means success. That leaves two gaps: the body of a notice is lost, and the failure half of the `std::expected<void, std::string>` return type is never used.

The body gap is easy to show with the existing sync event, whose data is `hello`. The test checks that the sink's notification payload has the body `hello`, but for the desktop it only compares `notifier.titles` with `数据同步`. If the listener called `notify("数据同步", "")`, the present check would still pass. Once the fake also keeps a `bodies` vector, the same call gives `{""}`, which does not equal `{"hello"}`, and the test fails as it should.

The failure gap matters more in practice. The `Notifier` interface says that `notify` returns a readable reason when it fails, and a Linux session without a notification daemon is an ordinary way to get there. The user should then lose the pop-up and nothing else: the stored entry and the sink events are what the window works from. No check here would catch a listener that gave up on an event, or on the stream, after a refused notice.

The third case is a listener with no notifier at all. `Deps::notifier` defaults to `nullptr`, so leaving it out is a supported way to build the listener. The fixture, however, hard-wires `&notifier` in `make`, so no test can reach that path without building its own `Deps` and repeating the state, sink, list and log wiring.

For refusals I give `FakeNotifier` an optional `failure` text. While it is empty, `notify` returns success as before, so tests that do not set it see no difference. When it holds `no notification daemon`, `notify` still records the title and body and then returns that text through `std::unexpected`. Recording first is deliberate: a test can then prove that the notice was attempted and refused, rather than never sent. A separate failing notifier class would also work, but it would repeat the lock and the recording for the sake of one return value.

For the missing notifier, `make` gets a second parameter, `desktop`, which goes straight into `Deps`. I would like to default it to the fixture's own notifier, but a default argument cannot refer to a non-static data member, so a one-argument overload forwards `&notifier` instead. `make(&fast)` in `SetUp` and `make(nullptr)` in the stand-in test therefore keep their meaning, with the single argument still being the clock. A boolean flag would avoid the overload, but a bare `false` at the call says less than passing the pointer that `Deps` really takes.

The refusal test should go through a real connection rather than call `dispatch_event`, because one of the risks is that the stream ends early. One 200 reply carries two blocks, `sync` with data `one` and `other` with data `two`, and a 401 then ends the loop. I expect titles `数据同步` and `事件通知: other`, bodies `one` and `two`, two `notification:new` events, two `sse:event` events and two stored entries. If the first refusal stopped the stream, the second block would be missing from all of these. Waiting for the `已退出` line first means that the listener has finished before the test reads the vectors.

The test without a notifier needs no server. It calls `dispatch_event` with `sync` and `hello`, then checks the announcement, the raw event and the stored body. It also checks that the fake recorded nothing, which confirms that the fixture really passed the null pointer on. If the listener used the pointer without testing it, this test would probably crash.

The heartbeat test already says that a heartbeat never becomes a notification, but it checks this only on the sink. An empty `notifier.titles` extends the same statement to the desktop. In that test the listener has already left its loop when the check runs, so there is no late call to race with.

I leave some things unasserted on purpose. The listener probably writes the refusal reason to its log, but I have no firm basis for the wording, so the tests do not depend on it. The text passed to the desktop when an event has no body is equally unsettled, so every desktop body I check comes from an event with data. I infer from the listener's interface that it carries on after a refusal and tolerates a null notifier; running the two new tests against the current listener has to confirm both.

@@ -45,14 +45,20 @@
     return pred();
 }
 
-// Records notice titles; the lock is needed because the listener calls `notify` from its own
-// thread while the test runs.
+// Records the title and body of every notice; the lock is needed because the listener calls
+// `notify` from its own thread while the test runs.
 struct FakeNotifier final : qv::app::Notifier {
     std::mutex m;
     std::vector<std::string> titles;
-    std::expected<void, std::string> notify(const std::string& title, const std::string&) override {
+    std::vector<std::string> bodies;
+    // When set, every notice is still recorded but refused with this reason. Set it before the
+    // listener starts.
+    std::optional<std::string> failure;
+    std::expected<void, std::string> notify(const std::string& title, const std::string& body) override {
         std::lock_guard lock(m);
         titles.push_back(title);
+        bodies.push_back(body);
+        if (failure) return std::unexpected(*failure);
         return {};
     }
 };
@@ -80,13 +86,14 @@
     std::unique_ptr<SseListener> listener;
 
     // Builds a new listener with the given clock; calling it again destroys the previous listener.
-    // A null clock means real time.
-    void make(const qv::Clock* clock) {
+    // A null clock means real time; a null `desktop` means a listener without a notifier.
+    void make(const qv::Clock* clock) { make(clock, &notifier); }
+    void make(const qv::Clock* clock, qv::app::Notifier* desktop) {
         listener = std::make_unique<SseListener>(SseListener::Deps{
             .state = state,
             .sink = sink,
             .notifications = list,
-            .notifier = &notifier,
+            .notifier = desktop,
             .open_save_article_window = [this] { ++save_windows; },
             .clock = clock,
             .log =
@@ -175,6 +182,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, (json{{"event_type", "sync"}, {"data", "hello"}}));
     EXPECT_EQ(notifier.titles, std::vector<std::string>{"数据同步"});
+    EXPECT_EQ(notifier.bodies, std::vector<std::string>{"hello"});
 }
 
 // The stream sends one closed block, then a block without its blank line, and stalls. After 3
@@ -198,6 +206,7 @@
     EXPECT_EQ(events[0].payload["event_type"], "heartbeat");
     // A heartbeat becomes an `sse:event` but never a notification.
     EXPECT_TRUE(sink.named("notification:new").empty());
+    EXPECT_TRUE(notifier.titles.empty());
     server.release();
 }
 
@@ -359,6 +368,46 @@
     EXPECT_EQ(sink.sent()[0].event, "sse:event");
 }
 
+// The desktop refuses both notices; the events still reach the list and the sink, and the first
+// refusal does not end the stream.
+TEST_F(SseListenerTest, RefusedDesktopNoticeKeepsEntriesAndStream) {
+    notifier.failure = "no notification daemon";
+    qv::test::ScriptedServer server;
+    server.add(Reply(200)
+                   .header("Content-Type", "text/event-stream")
+                   .body("event: sync\ndata: one\n\nevent: other\ndata: two\n\n"));
+    server.add(Reply(401));
+    connect_to(server.port());
+    listener->ensure_started();
+
+    ASSERT_TRUE(eventually([&] { return logged("已退出"); }));
+    // Both notices were attempted.
+    EXPECT_EQ(notifier.titles, (std::vector<std::string>{"数据同步", "事件通知: other"}));
+    EXPECT_EQ(notifier.bodies, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink.named("notification:new").size(), 2u);
+    EXPECT_EQ(sink.named("sse:event").size(), 2u);
+    auto stored = list.load();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].body, std::optional<std::string>("one"));
+    EXPECT_EQ((*stored)[1].body, std::optional<std::string>("two"));
+}
+
+TEST_F(SseListenerTest, WithoutNotifierEventsStillReachListAndSink) {
+    make(&fast, nullptr);
+    listener->dispatch_event("sync", "hello");
+    const auto news = sink.named("notification:new");
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].payload["body"], "hello");
+    EXPECT_EQ(sink.named("sse:event").size(), 1u);
+    auto stored = list.load();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].body, std::optional<std::string>("hello"));
+    // The fixture's own notifier is out of the picture.
+    EXPECT_TRUE(notifier.titles.empty());
+}
+
 // The stand-in daemon: an event pushed through its test route reaches the list.
 TEST_F(SseListenerTest, StandinEventBecomesNotification) {
     make(nullptr);  // real time: the stand-in's heartbeats come every second
